The timelapse self-check proves less than it seems to. It counts how many synthetic frames the idle filter keeps, so a filter that keeps the wrong three still passes. It also never looks at the stored JPEGs, so blank or swapped pictures can go into the movie unnoticed.

The check should fail when the filter decides wrongly on any of the six frames and say which frame it was. It should fail before compiling when the stored frames do not match what was painted, and also when the movie's last frame does not decode. The passing summary stays as it is.

The check paints six flat greys, runs them through the idle filter at Medium, stores the kept ones and compiles them. The only statement it makes about the filter is the comparison of `kept` with `kTimelapseCheckExpectedKept`, which is 3. The comment above the constants traces which frames those three should be, but the code never uses that trace. A count cannot tell a correct run from one with two mistakes that cancel out.

Take a filter that keeps frame 3, the drift from 40 to 41, and then skips frame 6, the change from 200 to 90. It admits greys 40, 41 and 200, so `kept` is 3 and the present comparison is satisfied. Three frames at 24 per second still make 0.125 seconds of movie, so the length reveals nothing either. That filter has both faults the greys were chosen to expose, and the check accepts it.

The second gap is on disk. After writing, the code lists the folder with `TimelapseStorage::frames` and passes the list straight to the compile job. A failed write is reported, but a write that succeeds with the wrong picture is not. If the file for the second kept frame held the grey 40 picture instead of grey 200, there would still be three files, and the movie would have the expected length and size. Nothing in the path from the list to the job would notice.

For the filter, I put the expected decision next to each grey. A small `SyntheticFrame` holds `grey` and `kept`, and the table reads 40 kept, 40 and 41 idle, 200 kept, 200 idle, 90 kept. The trace then stops being prose and becomes data that the loop compares with what `admit` returns. I prefer this to comparing a list of kept greys at the end, because two of the inputs are the same grey 40 and two are the same grey 200. A list of greys could not tell a first frame from its repeat.

The comparison happens inside the loop, at the first frame that disagrees. The filter compares each frame with the last one it kept, so one wrong decision can change the ones after it, and the first is the useful one. With the faulty filter above, the new lines stop at frame 3 and say that the idle frame filter kept synthetic frame 3 with grey 41, expected the opposite. The sentence about how many of six frames were kept goes away, because a run in which every decision is right has the right count.

`kTimelapseCheckExpectedKept` still has a use in the expected movie length, so I derive it from the table with `std::ranges::count` instead of keeping a literal that could drift from it. The success summary and the duration sentence spell out six, three and 0.125 in words or digits. A `static_assert` therefore ties the table to those numbers, and anyone who adds a frame is stopped at build time and pointed to the texts.

For the stored frames, the loop remembers the thumbnail of each kept image, and `checkStoredFrames` compares these with the files. It first checks the number of files, then reads each one back and checks its size and its picture. The comparison goes through `TimelapseStorage::thumbnail` and `meanDifference`, the same measure the filter relies on. I considered sampling one pixel in the middle, which is shorter, but it would accept a file that is damaged outside that pixel. A thumbnail is made from the whole image, so damage over a sizeable part of the picture raises the mean.

JPEG is lossy, so exact equality would be the wrong demand. I allow a mean difference below 2 levels of 255, which is about 0.0078. The closest pair of kept greys is 40 and 90, 50 levels apart or about 0.196, so no two kept frames can be mistaken for each other. In the swapped example, 40 against 200 gives about 0.627, and the check fails on stored frame 2. A flat grey at the storage quality should move by much less than the tolerance.

An unreadable file needs no branch of its own. `QImage` gives a null image for it, whose size is 0×0, so the size comparison catches it and the sentence shows those numbers. If the file can be read but no thumbnail can be made, or the thumbnails differ in size, `difference` is empty, and that also counts as a mismatch. The frame numbers in these sentences start at 1, as the stored file names do.

The listing has to move into the `try` block, because `checkStoredFrames` throws a `DiagnosticFailure` and the `catch` there turns it into a failed future. Left after the block, a failure would leave `checkCompile` as an exception, which is not how its other early failures reach the caller. So `frames` is declared before the `try` and filled at its end. The job still captures the list by copy, and the comment on that remains true.

Reading back before compiling also gives better blame. If the folder listed two files instead of three, the compiler would probably produce a movie of about 0.083 seconds, and the failure would be about its length. With the new order, the sentence says that the folder lists 2 stored frames, expected 3, and the compiler is never started. A caller-supplied `Compile` still receives the complete list when storage is sound, so the test that passes one dropping the last frame should keep failing on the movie's length as before.

On the movie side, the inspection already reports `lastFrame`, which is empty when the last frame did not decode, but the condition ignores it. Stream count, codec and size can all be right in a file whose final picture is damaged. I add that to the existing condition and keep `invalidOutput` as its failure. I only require that the frame decodes and do not compare its size, because the condition already fixes the size of the video stream.

Tests should hold the success line steady and confirm that a supplied `Compile` gets three paths. It would also help to have one return a movie that cannot be fully decoded, although building such a file takes some care. The filter and the storage cannot be replaced through `checkCompile`, so their new failure sentences are not reachable from a test without widening the interface. I leave that alone. The cost is three small JPEG reads in the calling thread, which already does the painting and writing.

@@ -1,14 +1,16 @@
 /*
  * Proves the timelapse path on painted frames: grey images pass the idle filter, the kept ones are
- * written as JPEGs, a job compiles them into a movie, and the result is measured and inspected.
- * Frame making runs at once in the caller, and its diagnostic failures are turned into a failed
+ * written as JPEGs and read back, a job compiles them into a movie, and the result is measured and
+ * inspected. Frame work runs at once in the caller, and its diagnostic failures are turned into a failed
  * future. The verdict on the movie comes later on the application object's thread, where a throw
  * fails the returned future.
  */
 #include "app/diagnostics/timelapse_diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -32,16 +34,49 @@
 constexpr int kTimelapseCheckWidth = 640;
 constexpr int kTimelapseCheckHeight = 360;
 constexpr qint64 kTimelapseCheckFrameRate = 24;
-// Traced through the greys below: the first 40 is kept, 40 and 41 are idle, 200 is kept, its
-// repeat is idle, and 90 is kept, which makes 3.
-constexpr qint64 kTimelapseCheckExpectedKept = 3;
-// A drift of one level (40 to 41) must stay idle; 200 and 90 are real changes.
-constexpr std::array<int, 6> kTimelapseCheckGreys{40, 40, 41, 200, 200, 90};
+// One painted frame and whether the idle filter must keep it.
+struct SyntheticFrame {
+    int grey;
+    bool kept;
+};
+// A repeat and a drift of one level (40 to 41) must stay idle; 200 and 90 are real changes.
+constexpr std::array<SyntheticFrame, 6> kTimelapseCheckFrames{
+    {{40, true}, {40, false}, {41, false}, {200, true}, {200, false}, {90, true}}};
+constexpr qint64 kTimelapseCheckExpectedKept =
+    std::ranges::count(kTimelapseCheckFrames, true, &SyntheticFrame::kept);
+// The summary and the duration sentence spell out six, three and 0.125.
+static_assert(kTimelapseCheckFrames.size() == 6 && kTimelapseCheckExpectedKept == 3);
+// The mean difference from which a stored frame is not the painted one. JPEG may move a grey
+// slightly; the kept greys are at least 50 levels apart.
+constexpr double kTimelapseCheckGreyTolerance = 2.0 / 255;
 
 // Does not return, which is why callers may dereference the thumbnail or the compiled result right
 // after their check.
 [[noreturn]] void failWith(const ScreenRecordingError& error) {
     ModuleDiagnostics::fail(error.description());
+}
+
+// The files must be the kept frames, in order: `painted` holds the thumbnails made before storing.
+void checkStoredFrames(const QStringList& frames, const std::vector<LumaThumbnail>& painted) {
+    if (frames.size() != qsizetype(painted.size()))
+        ModuleDiagnostics::fail(QStringLiteral("The timelapse folder lists %1 stored frames, expected %2.")
+                                    .arg(frames.size())
+                                    .arg(painted.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QImage stored(frames.at(i));
+        // An unreadable file gives a null image, whose size is 0×0.
+        if (stored.size() != QSize(kTimelapseCheckWidth, kTimelapseCheckHeight))
+            ModuleDiagnostics::fail(QStringLiteral("Stored timelapse frame %1 reads back as %2×%3, expected 640×360.")
+                                        .arg(i + 1)
+                                        .arg(stored.width())
+                                        .arg(stored.height()));
+        const auto thumbnail = TimelapseStorage::thumbnail(stored);
+        const std::optional<double> difference =
+            thumbnail ? thumbnail->meanDifference(painted[std::size_t(i)]) : std::nullopt;
+        if (!difference || *difference >= kTimelapseCheckGreyTolerance)
+            ModuleDiagnostics::fail(
+                QStringLiteral("Stored timelapse frame %1 does not show the picture that was painted.").arg(i + 1));
+    }
 }
 
 QString uuidText() {
@@ -57,12 +92,16 @@
         compile = TimelapseCompiler::compile;
     const QString framesFolder = QDir(folder).filePath(QStringLiteral("timelapse-frames-") + uuidText());
     const QString movie = QDir(folder).filePath(QStringLiteral("timelapse-") + uuidText() + QStringLiteral(".mp4"));
+    QStringList frames;
     try {
         if (!QDir().mkpath(framesFolder))
             ModuleDiagnostics::fail(QStringLiteral("The folder %1 could not be created.").arg(framesFolder));
         IdleFrameFilter filter(IdleFrameSensitivity::medium);
         qint64 kept = 0;
-        for (const int grey : kTimelapseCheckGreys) {
+        qint64 painted = 0;
+        std::vector<LumaThumbnail> keptThumbnails;
+        for (const auto& [grey, expectedKept] : kTimelapseCheckFrames) {
+            ++painted;
             QImage frame(kTimelapseCheckWidth, kTimelapseCheckHeight, QImage::Format_RGB32);
             if (frame.isNull())
                 failWith(ScreenRecordingError::invalidOutput());
@@ -70,8 +109,17 @@
             const auto thumbnail = TimelapseStorage::thumbnail(frame);
             if (!thumbnail)
                 failWith(ScreenRecordingError::invalidOutput());
-            if (!filter.admit(*thumbnail))
+            // Judged frame by frame: two wrong decisions can still add up to the right count.
+            const bool admitted = filter.admit(*thumbnail);
+            if (admitted != expectedKept)
+                failWith(ScreenRecordingError::encoder(
+                    QStringLiteral("The idle frame filter %1 synthetic frame %2 with grey %3, expected the opposite.")
+                        .arg(admitted ? QStringLiteral("kept") : QStringLiteral("skipped"))
+                        .arg(painted)
+                        .arg(grey)));
+            if (!admitted)
                 continue;
+            keptThumbnails.push_back(*thumbnail);
             // Counted before naming, so the file names are built from 1, 2, 3 without gaps where
             // idle frames were dropped.
             ++kept;
@@ -80,16 +128,14 @@
                 !written)
                 failWith(written.error());
         }
-        // Checked before compiling, so a filter that keeps too much or too little is not reported
-        // as a wrong movie length.
-        if (kept != kTimelapseCheckExpectedKept)
-            failWith(ScreenRecordingError::encoder(
-                QStringLiteral("The idle frame filter kept %1 of six synthetic frames, expected 3.").arg(kept)));
+        // Checked before compiling, so a frame lost in storage is not reported as a wrong movie
+        // length, and a wrong picture is reported at all.
+        frames = TimelapseStorage::frames(framesFolder);
+        checkStoredFrames(frames, keptThumbnails);
     } catch (const DiagnosticFailure& failure) {
         return ModuleDiagnostics::failedCheck(failure.message());
     }
 
-    const QStringList frames = TimelapseStorage::frames(framesFolder);
     // The job captures copies, because this function returns the future without waiting for it.
     return runRecordingJob([compile, frames, movie] { return compile(frames, kTimelapseCheckFrameRate, movie); })
         .then(QCoreApplication::instance(), [framesFolder](const std::expected<ScreenRecordingFile, ScreenRecordingError>& compiled) {
@@ -106,7 +152,7 @@
             if (!inspection)
                 ModuleDiagnostics::fail(inspection.error());
             if (inspection->videoStreams != 1 || !inspection->h264 || inspection->audioStreams != 0 ||
-                inspection->size != QSize(kTimelapseCheckWidth, kTimelapseCheckHeight))
+                inspection->size != QSize(kTimelapseCheckWidth, kTimelapseCheckHeight) || !inspection->lastFrame)
                 failWith(ScreenRecordingError::invalidOutput());
             // Reached only when the movie has passed; the movie itself stays, as the answer names
             // its path.
